The tests for the progress line check only where standard output goes. Its other two conditions go unchecked: no line after SILENT, and no line when stderr is not a terminal. A piped run with stderr on a terminal is not tested either. Please cover these cases, so that a stray progress line, or one that changes the piped records, fails a test. The program itself stays as it is.

The existing test asks WantProgressLine three questions, stored in toFile, toTerminal and toPipe. Stderr is the pseudo-terminal for toPipe, as the comment beside the preceding dup2 call says, and the three answers differ only in where the records go. The function is documented with three conditions: stderr is a terminal, SILENT was not given, and the records do not go to standard output on a terminal. Only the last one is really tested here. If the check of silent were lost, toFile, toTerminal and toPipe would still come out true, false and true, and the test would pass.

I extend this test instead of writing a second one, because the pseudo-terminal, the /dev/null descriptor and the restoring of both streams are already in place. A separate test would have to repeat all of that. The new questions fit right after toPipe and before the saved descriptors go back. The assertions stay after the restore, since a failure message printed earlier would go into the pseudo-terminal or /dev/null.

The order of the questions matters, because each one should have a single reason to be false. With stdout on /dev/null and stderr on the terminal, toPipe is true. Setting s.silent to 1 and changing nothing else must turn that into false, so silentToPipe isolates SILENT. Clearing toStandardOutput then gives silentToFile, the ordinary conversion into a file, which must also be false. For the stderr condition I set silent back to 0, put stdout on the terminal and send stderr to /dev/null. toStandardOutput is false by then, so the only reason left for a false answer is that stderr is no terminal. Having stdout on the terminal also catches a check that looks at the wrong stream: such a check would answer true there.

WantProgressLine only decides whether the line is shown. It says nothing about where the line is written, and a line that ended up on stdout would corrupt the records for whatever reads the pipe. ProgramCopy::Run can give the program a pseudo-terminal as stderr while still keeping stdout in the result, so a second test can run the same conversion with and without it. For sample.xlsx and "-", both runs should produce identical bytes in output, and the run with the terminal should exit with 0. I also require the plain output to be non-empty, because two empty strings would compare equal and prove nothing. The xls sample goes through the same loop, since it is probably read by a different parser.

I make no assertion about the text in errors for the terminal run. How often the line is drawn for such a small workbook, and which control characters clear it, would need checking first, and the records are what this test is about. For the same reason I test SILENT through the settings field and not through a command-line argument. How the keyword is parsed is a separate question from whether the line respects it.

@@ -175,12 +175,37 @@
   int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, STDOUT_FILENO);  // stdout piped on, stderr still the terminal
   bool toPipe = WantProgressLine(s);
+  s.silent = 1;  // SILENT keeps the line away wherever the records go
+  bool silentToPipe = WantProgressLine(s);
+  s.toStandardOutput = false;
+  bool silentToFile = WantProgressLine(s);
+  s.silent = 0;
+  ::dup2(slave, STDOUT_FILENO);
+  ::dup2(devNull, STDERR_FILENO);  // only stdout is the terminal: no place for the line
+  bool errorsRedirected = WantProgressLine(s);
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
   for (int fd : {savedOut, savedErr, devNull, slave, master}) ::close(fd);
   EXPECT_TRUE(toFile);
   EXPECT_FALSE(toTerminal);
   EXPECT_TRUE(toPipe);
+  EXPECT_FALSE(silentToPipe);
+  EXPECT_FALSE(silentToFile);
+  EXPECT_FALSE(errorsRedirected);
+}
+
+// Records piped on while stderr is a terminal: a progress line there must
+// leave no trace among them.
+TEST(StandardOutput, PipedRecordsAreTheSameWithStandardErrorOnATerminal) {
+  ProgramCopy program;
+  for (const char* ending : {"xlsx", "xls"}) {
+    ProgramRun plain = program.Run({Sample(ending), "-"});
+    ProgramRun onTerminal = program.Run({Sample(ending), "-"}, true);
+    EXPECT_EQ(plain.exitCode, 0) << ending;
+    EXPECT_NE(plain.output, "") << ending;
+    EXPECT_EQ(onTerminal.exitCode, 0) << ending;
+    EXPECT_EQ(onTerminal.output, plain.output) << ending;
+  }
 }
 
 }  // namespace
